The test of what the result rewrite is told about each input covers only merges in which Ghostscript read the source files themselves. ResultInputs also takes the paths Ghostscript actually read, because page labels have to come from those files, and this test never passes any. Please cover merges where some inputs were read from another file: after a full run, after one that ended early, and when a template picked pages. The path must be the file that was read, while the bookmark title still comes from the source. Otherwise a mix-up could put temporary names in bookmarks unnoticed.

The table test calls ResultInputs with four arguments: sources, inspections, the case's markers and pagesSelected. The function declares a fifth parameter, readPaths, which defaults to an empty wxArrayString and holds what Ghostscript read for each source. Since the call leaves it out, every case runs with the default. The path check matches that, because it compares inputs[i].path with sources[i] and so only describes a merge where source and read file are the same.

That leaves a real gap in what the test guards. The contract says that labels are read from readPaths when it is not empty, and ResultInput has a single path member, so that member has to carry the read path. The title is the name of the file's own bookmark, so it has to keep following the source. These two values come from the same array in every present case, and a mistake that took the title from the read path, or the path from the source, would probably be noticed first by someone looking at a merged document.

I prefer to extend the table over writing a second test. The expected title, first page, page count and completeness are already spelled out per case, and the loop already checks all of them together with the kind and the label flag. A separate test would have to repeat the sources, the inspections and most of those checks. With a readPaths member on the case, the new rows go through exactly the same checks as the old ones.

The member goes last and has a default of wxArrayString(), so the existing rows stay as they are and still pass an empty array, which equals the parameter's own default. In the loop I pick the array the path should come from: sources when the case has no read paths, the case's readPaths otherwise. The expectation for the old rows is therefore unchanged. I also assert that the chosen array has as many entries as sources, so that a badly written row fails with its name instead of indexing past the end.

The read paths should be mixed, because the parameter has one entry per source even when only some inputs were read from elsewhere. I use /tmp/run/1.pdf and /tmp/run/3.pdf for the first and third inputs, and leave /d/card.PS and /d/last.pdf as they are for the other two. The copies have names that share nothing with their sources, so a title taken from the wrong array cannot pass by accident. The third input is useful in another way: its source has no extension while its copy has one, and the title must still be noext.

Take the first input with markers 3, 5, 7, 11. Today the test expects the path /d/Annual report.2024.pdf and the title Annual report.2024, and no case asks for anything else. In the new full-run case the same input must report the path /tmp/run/1.pdf, with the title still Annual report.2024, first page 0, 3 pages and complete true. A title of 1 would fail there. The second input, card, has the same path in both arrays, so its expected values do not differ between the two kinds of case.

Two more rows combine read paths with the other situations. With markers 3, 5 the third input delivers nothing: it starts at 5 with 0 pages and is not complete, yet its path must still be /tmp/run/3.pdf. With pages picked by a template, complete must be false for all four inputs, whichever file was read. Both rows pin down that the choice of path depends neither on delivered pages nor on the selection.

Nothing outside the test has to change, since the parameter exists and these expectations follow from its documented meaning. I leave out a list with fewer entries than sources, because the contract describes one read path for each source and says nothing about a shorter list. The paths in the new rows are only compared as text here, and ResultInputs probably does not open them, just as it gets by with the made-up sources under /d.

@@ -12,6 +12,9 @@
 {
     // The titles lose only the last extension, so a dot inside the name stays.
     const wxArrayString sources = wxSplit("/d/Annual report.2024.pdf|/d/card.PS|/d/noext|/d/last.pdf", '|', '\0');
+    // What Ghostscript read when the first and the third input were read from a copy. The names of
+    // the copies share nothing with those of the sources, so a title taken from one would show.
+    const wxArrayString copies = wxSplit("/tmp/run/1.pdf|/d/card.PS|/tmp/run/3.pdf|/d/last.pdf", '|', '\0');
     const std::vector<InputInspection> inspections = {PdfInspection(3, true), PostScriptInspection(), PdfInspection(2),
                                                       PdfInspection(4, true)};
     struct Expected
@@ -30,6 +33,8 @@
         std::vector<int> markers;
         bool pagesSelected;
         std::vector<Expected> expected;
+        // What Ghostscript read for each source; empty when it read the sources themselves.
+        wxArrayString readPaths = wxArrayString();
     } cases[] = {
         {"all delivered",
          {3, 5, 7, 11},
@@ -47,15 +52,36 @@
          {3, 5, 7, 11},
          true,
          {{"Annual report.2024", 0, 3, false}, {"card", 3, 2, false}, {"noext", 5, 2, false}, {"last", 7, 4, false}}},
+        // Reading a copy changes the path alone: titles and pages are those of the cases above.
+        {"copies read, all delivered",
+         {3, 5, 7, 11},
+         false,
+         {{"Annual report.2024", 0, 3, true}, {"card", 3, 2, false}, {"noext", 5, 2, true}, {"last", 7, 4, true}},
+         copies},
+        {"copies read, the run ended early",
+         {3, 5},
+         false,
+         {{"Annual report.2024", 0, 3, true}, {"card", 3, 2, false}, {"noext", 5, 0, false}, {"last", 5, 0, false}},
+         copies},
+        {"copies read, pages picked by the template",
+         {3, 5, 7, 11},
+         true,
+         {{"Annual report.2024", 0, 3, false}, {"card", 3, 2, false}, {"noext", 5, 2, false}, {"last", 7, 4, false}},
+         copies},
     };
     for (const auto& c : cases)
     {
-        const std::vector<ResultInput> inputs = ResultInputs(sources, inspections, c.markers, c.pagesSelected);
+        // The labels are read from the path, so it names the file Ghostscript read.
+        const wxArrayString& readFrom = c.readPaths.empty() ? sources : c.readPaths;
+        ASSERT_EQ(readFrom.size(), sources.size()) << c.what;
+        const std::vector<ResultInput> inputs =
+            ResultInputs(sources, inspections, c.markers, c.pagesSelected, c.readPaths);
         ASSERT_EQ(inputs.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < inputs.size(); ++i)
         {
             SCOPED_TRACE(std::string(c.what) + ", input " + std::to_string(i));
-            EXPECT_EQ(inputs[i].path, sources[i].utf8_string());
+            EXPECT_EQ(inputs[i].path, readFrom[i].utf8_string());
+            // The title is the source's, whichever file was read.
             EXPECT_EQ(inputs[i].title, c.expected[i].title);
             EXPECT_EQ(inputs[i].firstPage, c.expected[i].firstPage);
             EXPECT_EQ(inputs[i].pages, c.expected[i].pages);
